At its preferred size, LogNumberBox gives its text box less width than that text box asks for, because the arrow buttons take more room than the size hint allows for. The hinted width should leave the text box its full preferred width, so that long log numbers have the room intended for them.

The size hint and the layout each work out the width of the arrow column, and they use different formulas. sizeHint() adds box.height() / 2 + 2 to the width of the text box, while resizeEvent() reserves qMax(12, h * 2 / 3) for the arrows and gives txtLogNum only what is left. At the hinted height the second value is always the larger one, so the text box always ends up narrower than its own hint.

Suppose txtLogNum asks for 100 by 21. The present hint is 112 by 21, but at that size the arrows take 14 pixels and the text box gets 98. With a text box of 100 by 15 the hint is 109 wide, the lower limit of 12 applies to the arrows, and the text box gets 97. When both places use the layout's formula, the hints become 114 and 112, and the text box gets 100 in both cases.

I keep the formula from resizeEvent() and correct the hint, not the other way round. Shrinking the arrows to the hint's formula would change how the control looks at every size and would drop the lower limit that keeps the buttons at least 12 pixels wide. Copying the right expression into sizeHint() would also work, but the two could drift apart again, so one small file-local function of the height should serve both. The geometry that resizeEvent() sets for a given size then stays as it is.

What a caller can notice is a slightly wider hint. The hinted height does not change, and the log number page takes its row height from that. If the control is made taller than its hint, the arrow column still grows with the height, so the full text width is assured at the hinted size and not at every height. A test should give the control its sizeHint(), make sure the resize event is delivered, and compare the width of txtLogNum with txtLogNum->sizeHint().width(). That comparison does not depend on the font or the style.

@@ -112,17 +112,28 @@
     SetText(QString::number(next));
 }
 
+namespace {
+// The width of the arrow column in a LogNumberBox of the given height. The size hint and the
+// layout both take it from here, so they cannot disagree about the room left for the text.
+int ArrowWidth(int height)
+{
+    // The lower limit keeps the arrows wide enough to click in a very low box.
+    return qMax(12, height * 2 / 3);
+}
+} // namespace
+
 QSize LogNumberBox::sizeHint() const
 {
     const QSize box = txtLogNum->sizeHint();
-    return {box.width() + box.height() / 2 + 2, box.height()};
+    // At this size resizeEvent leaves the text box exactly the width it asks for.
+    return {box.width() + ArrowWidth(box.height()), box.height()};
 }
 
 void LogNumberBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const int h = height();
-    const int arrows = qMax(12, h * 2 / 3);
+    const int arrows = ArrowWidth(h);
     txtLogNum->setGeometry(0, 0, qMax(0, width() - arrows), h);
     m_up->setGeometry(width() - arrows, 0, arrows, h / 2);
     // The lower arrow takes the odd pixel: a height of 21 gives 10 above and 11 below.
